The column move tool shifts points by exactly the distance the mouse travels, even when a grid is set. Points on a row line therefore rarely land on another one, which makes shifting a stepped pattern by whole rows fiddly. Holding the option key while dragging should round the vertical shift to whole grid rows. Drags without the option key, or without a grid, should behave as today.

In `UNO_Grid_Move_Y_Tool::applyToCells`, `dy` is simply `position.y - pressPoint.y`. The columns are taken from the grid horizontally, but the vertical shift ignores the rows. With rows every 0.25, a press at 0.30 and a drag to 0.64 give a `dy` of 0.34, so a point on the line at 0.25 ends up at 0.59, between two rows. To keep a stepped curve on its rows, the user has to hit a travel of 0.25 or 0.5 by eye. The base interface already provides an `option` flag that is set once per gesture before `mouseDown`, and this function does not read it, so the flag can select the rounding without any new interface.

I round the travel, not the mouse position. The grid has a `snap` function, and snapping both the press and the current position would also give a difference of whole rows. However, with rows of 0.25, a press at 0.37 and a drag to 0.38 would then snap to 0.25 and 0.5, so a travel of 0.01 would move the columns a full row. Rounding the distance makes the response independent of where inside a row the press happens. I prefer `option` to `shift` because the controller has an axis lock that is probably tied to a modifier, and shift is the likelier candidate. That still has to be checked.

The rounding walks the row lines through `gridToolFirstLineAtOrAbove`, measuring each line from line 0, and picks the nearer of the two lines around the distance. The alternative is to divide by the height of one row, round and multiply back, but that needs a guard against a zero height. The walk uses the grid's own line values and needs no division. It does assume that rows are equally high, which holds for the regular grid and for the harmonic grid, since the latter uses the regular grid's rows. The sign goes back on with `std::copysign`, so upward and downward drags behave alike, and an exact middle goes to the farther row.

For the drag from 0.30 to 0.64, the distance 0.34 lies between 0.25 and 0.5. It is 0.09 from the lower line and 0.16 from the upper, so `dy` becomes 0.25 and the point at 0.25 lands on 0.5. For a drag from 0.80 to 0.70, `dy` is -0.10 today; with option held it rounds to negative zero. That still compares equal to `0.0f`, so the existing early return leaves the curve alone until the travel reaches half a row. With no grid there are no rows, and the condition keeps the free travel.

The visible change for users is that an option drag, which moves freely today, now advances in rows. Points near the top or bottom are probably still limited by `moveSelectedPoints`, so they may stop short of a full row. A test should use a grid with four rows and cover both drags above, a travel of exactly -0.125 giving -0.25, and the same drags without option or without a grid keeping the unrounded shift. It also needs checking that the shapes controller passes the modifiers on to its grid tools, because the flag has no effect otherwise.

@@ -32,6 +32,21 @@
     int i = 1;
     while (i < kGridToolLineLimit && line(i) < value) ++i;
     return i;
+}
+
+// The vertical travel rounded to whole grid rows, sign kept. Rows are taken as equally high, so the lines' distances
+// from line 0 are the possible results. With rows of 0.25, a travel of 0.34 gives 0.25 and one of -0.1 gives 0; the
+// exact middle goes to the farther row, as -0.125 to -0.25.
+template <typename LineOf>
+float gridToolWholeRows(LineOf line, float travel) {
+    const float base = line(0);
+    const auto rowDistance = [&](int i) { return line(i) - base; };
+    const float distance = std::fabs(travel);
+    const int i = gridToolFirstLineAtOrAbove(rowDistance, distance);
+    const float nearer = rowDistance(i - 1);
+    const float farther = rowDistance(i);
+    const float rounded = distance - nearer < farther - distance ? nearer : farther;
+    return std::copysign(rounded, travel);
 }
 
 }  // namespace
@@ -142,7 +157,14 @@
     cells.h = 1.0f;
     if (!curve || !(cells.w > 0.0f)) return;
     const float left = cells.x, right = cells.x + cells.w;
-    const float dy = position.y - pressPoint.y;
+    float dy = position.y - pressPoint.y;
+    // With the option key the columns move by whole rows, which takes points from one row line to another. The travel
+    // is rounded rather than the position, so it does not matter where inside a row the press was. Without a grid
+    // there are no rows and the columns follow the mouse.
+    if (option && grid) {
+        const auto yLine = [this](int i) { return grid->getYLine(i); };
+        dy = gridToolWholeRows(yLine, dy);
+    }
     if (dy == 0.0f || curve->validCount() < 2) return;
     UnoSpline::Array& c = *curve;
 
